The connection benchmarks only measure a message that is written and then read back, at sizes up to 16384 bytes. Nothing shows how fast the connection objects carry bulk data while one side is still sending and the other is already receiving, which is where buffering and TLS costs differ most from a round trip. Please measure sustained transfer as well, for plain sockets, connection objects over TCP and connection objects under TLS, at sizes up to 1048576 bytes. Include the ratios against the plain sockets in the closing summary. The present benchmarks keep their names and sizes.

The file measures one shape of traffic. Its opening comment describes a message written with xbwrite and read back with xbreadt, and the registrations give BM_PlainTcp, BM_XbTcp and BM_XbTls the same three sizes: 64, 1024 and 16384. That is a good measure of the cost per message. It says little about a long transfer, where the sender fills the socket while the receiver empties it.

Adding larger arguments to the existing benchmarks is the obvious shortcut, but it does not work. If a message is written completely before anyone reads it, it has to fit in the kernel's socket buffers. At 1048576 bytes that probably depends on the machine's buffer settings. Where the message does not fit, the plain write blocks forever, because the only thread that could read is the one that is writing. A bulk measurement therefore needs a second thread.

I want that thread to live for the whole measurement. Starting one per iteration would put thread creation and joining into every timed round, which at 16384 bytes could outweigh the transfer itself. So the second thread writes the same buffer over and over, and each iteration of the benchmark loop reads exactly one message's worth of bytes. The result is the steady rate of a stream, with sending and receiving overlapping.

The baseline has to have the same shape, or the ratio would compare two different things. BM_PlainStream opens a Loopback, starts a thread that calls write on plain.a, and reads from plain.b until size bytes have arrived. The writing thread does not have to complete a short write: every byte is the same 'x', and the reader counts bytes, so message boundaries mean nothing in this stream. It simply goes on while write returns more than 0.

Take size 1048576 and suppose the first read returns 400000 bytes. Then done is 400000, the next read asks for 648576 more, and the iteration ends only when done reaches 1048576. If that second read returns 0 instead, the inner loop stops with done below size, the benchmark is marked "short transfer" and the outer loop ends. Today there is no result at this size at all, since the largest registered argument is 16384.

The counterpart for the connection objects is run_stream. Its second thread repeats xbwrite for as long as the call returns the full size, and the timed loop calls xbreadt with a fresh deadline of 50 tenths of a second for each message. The read must deliver exactly size bytes, otherwise the benchmark is skipped with the same "short transfer" text. A message of 1048576 bytes is 256 times KUVSOCKET_RBUF_SIZE, so this also exercises xbreadt with requests far larger than the object's own buffer.

Stopping the second thread is the delicate part. When the last iteration ends, that thread is most likely blocked on a full socket, and a flag that it checks between writes would never be looked at. For the plain sockets I shut down plain.a in both directions, which wakes the blocked write and makes the next one fail. For the connection objects, fd_shutdown is documented for this very case: a thread blocked reading or writing returns at once, and the descriptor stays open until its last reference goes.

The order afterwards matters too. The join comes right after the shutdown, and only then does the function return to the code that calls fd_fb_release and fd_free. The writing thread therefore never touches an object that has been released, and the connection's own reference is enough to keep it alive. The same shutdown and join run after a failed transfer, because leaving the loop with break still reaches them. Without that, a joinable std::thread would be destroyed and the whole process would terminate.

A failed write at the end is now the normal course of events, so SIGPIPE must not kill the process. BM_XbTcp and BM_XbTls already ignore the signal at their start. The plain baseline needs the same setting in its streaming form, and I put it in BM_PlainStream itself so that it does not depend on which benchmark ran earlier or on a command-line filter.

I do not want to copy the connection set-up, and for TLS even less, since that means certificates, two contexts and a handshake across two threads. The bodies of BM_XbTcp and BM_XbTls become over_tcp and over_tls, which take the transfer to run as a function pointer. BM_XbTcp and BM_XbTls remain as thin functions that pass run, and BM_XbTcpStream and BM_XbTlsStream pass run_stream. I considered BENCHMARK_CAPTURE, but it puts an extra part into the benchmark name, and the existing names have to stay as they are because main pairs results by name.

The clock needs a decision as well. By default the library reports the CPU time of the thread that runs the loop, and here that is only the reader. The writer's work, which includes the encryption under TLS, would be missing from the figure. I therefore register the streaming benchmarks with UseRealTime. The RatioReporter in ratio.h already compares a benchmark whose time_type is "real_time" by its adjusted real time, so nothing outside these benchmarks has to change.

UseRealTime also alters the name under which the result is stored. For size 16384 the candidates are BM_XbTcpStream/16384/real_time and BM_XbTlsStream/16384/real_time, and the baseline is BM_PlainStream/16384/real_time. If main left out the suffix, run_with_ratios would not find the entries and would skip the pairs without a word. The comment above the registrations already warns that the sizes in main must match, and I extend it to the streams and their suffix.

For the sizes I take 16384, 131072 and 1048576. The first one also exists as a round trip, which lets a reader of the output set the two shapes side by side at the same message size. The other two are each eight times the one before and cover the bulk range. The pairs for 64, 1024 and 16384 stay first in the summary, unchanged, and the six streaming pairs follow them.

There is no separate test to write, since a benchmark checks itself through SkipWithError. What I want to confirm is that a short run of all streaming benchmarks ends promptly, which proves that the shutdown releases the writing thread in the plain, TCP and TLS cases. The summary should also contain six streaming ratios, because a missing one would point to a name mismatch or a skipped benchmark. Under a thread sanitizer, the only object that both threads use is the writer's, at the moment of fd_shutdown, and the header describes that use as intended.

@@ -1,6 +1,8 @@
 // Throughput of the connection objects: a message written with xbwrite and read back with
 // xbreadt over a loopback TCP connection, plain and under TLS, against plain write/read of the
-// same sizes over loopback TCP as the baseline of the same run.
+// same sizes over loopback TCP as the baseline of the same run. The round trips write a message
+// and then read it; the streams keep a second thread writing while the first one reads, so that
+// sending and receiving overlap as in a bulk transfer.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -72,7 +74,39 @@
     state.SetBytesProcessed((int64_t)size * state.iterations());
 }
 
-// The same message through the connection objects.
+// Reads one message after another while a second thread keeps writing, so the size need not fit in
+// the socket buffers.
+void BM_PlainStream(benchmark::State &state) {
+    // The writer ends on a failed write, which must not end the process as well.
+    signal(SIGPIPE, SIG_IGN);
+    const int size = (int)state.range(0);
+    Loopback plain;
+    std::string out(size, 'x'), in(size, 0);
+    std::thread writer([&] {
+        // A short write needs no completion: all bytes are alike, and the reader counts them.
+        while (write(plain.a, out.data(), size) > 0) {
+        }
+    });
+    for (auto _ : state) {
+        int done = 0;
+        while (done < size) {
+            ssize_t n = read(plain.b, in.data() + done, size - done);
+            if (n <= 0) break;
+            done += (int)n;
+        }
+        if (done < size) {
+            state.SkipWithError("short transfer");
+            break;
+        }
+        benchmark::DoNotOptimize(in.data());
+    }
+    // The writer is most likely blocked on a full socket; this wakes it and fails its write.
+    shutdown(plain.a, SHUT_RDWR);
+    writer.join();
+    state.SetBytesProcessed((int64_t)size * state.iterations());
+}
+
+// The message of BM_PlainTcp through the connection objects, written whole before it is read.
 void run(benchmark::State &state, KUVSocket *writer, KUVSocket *reader) {
     const int size = (int)state.range(0);
     std::string out(size, 'x'), in(size, 0);
@@ -92,7 +126,33 @@
     state.SetBytesProcessed((int64_t)size * state.iterations());
 }
 
-void BM_XbTcp(benchmark::State &state) {
+// The stream of BM_PlainStream through the connection objects.
+void run_stream(benchmark::State &state, KUVSocket *writer, KUVSocket *reader) {
+    const int size = (int)state.range(0);
+    std::string out(size, 'x'), in(size, 0);
+    std::thread feeder([&] {
+        while (xbwrite(writer, out.data(), size) == size) {
+        }
+    });
+    for (auto _ : state) {
+        deadline_t dl;
+        deadline_init(50, &dl);
+        if (xbreadt(reader, in.data(), size, &dl) != size) {
+            state.SkipWithError("short transfer");
+            break;
+        }
+        benchmark::DoNotOptimize(in.data());
+    }
+    // Fails the xbwrite under way, which ends the feeder; the caller releases writer afterwards.
+    fd_shutdown(writer);
+    feeder.join();
+    state.SetBytesProcessed((int64_t)size * state.iterations());
+}
+
+// What a benchmark does once its connection stands: run or run_stream.
+typedef void (*transfer_t)(benchmark::State &state, KUVSocket *writer, KUVSocket *reader);
+
+void over_tcp(benchmark::State &state, transfer_t transfer) {
     // A write to a closed peer then returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     Loopback lb;
@@ -102,14 +162,14 @@
     // The descriptors now belong to w and r; clearing them here keeps ~Loopback from closing them
     // as well.
     lb.a = lb.b = -1;
-    run(state, w, r);
+    transfer(state, w, r);
     fd_fb_release(w);
     fd_fb_release(r);
     fd_free(w);
     fd_free(r);
 }
 
-void BM_XbTls(benchmark::State &state) {
+void over_tls(benchmark::State &state, transfer_t transfer) {
     signal(SIGPIPE, SIG_IGN);
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
     char dir[] = "/tmp/kuv-bench-XXXXXX";
@@ -139,7 +199,7 @@
     int client_ok = fd_ssl_new(w, cli, 1, "localhost", nullptr, nullptr, nullptr);
     t.join();
     if (client_ok && server_ok)
-        run(state, w, r);
+        transfer(state, w, r);
     else
         state.SkipWithError("TLS handshake failed");
     fd_fb_release(w);
@@ -150,11 +210,32 @@
     sslinfo_free(cli);
 }
 
+void BM_XbTcp(benchmark::State &state) {
+    over_tcp(state, run);
+}
+
+void BM_XbTls(benchmark::State &state) {
+    over_tls(state, run);
+}
+
+void BM_XbTcpStream(benchmark::State &state) {
+    over_tcp(state, run_stream);
+}
+
+void BM_XbTlsStream(benchmark::State &state) {
+    over_tls(state, run_stream);
+}
+
 // The sizes become part of the benchmark names, as in BM_XbTcp/1024, and main builds the same
 // names; change both lists together.
 BENCHMARK(BM_PlainTcp)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_XbTcp)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_XbTls)->Arg(64)->Arg(1024)->Arg(16384);
+// The same holds for the streams. They are compared in real time, because the CPU time of the
+// reading thread would leave out the writer's work; their names therefore end in /real_time.
+BENCHMARK(BM_PlainStream)->Arg(16384)->Arg(131072)->Arg(1048576)->UseRealTime();
+BENCHMARK(BM_XbTcpStream)->Arg(16384)->Arg(131072)->Arg(1048576)->UseRealTime();
+BENCHMARK(BM_XbTlsStream)->Arg(16384)->Arg(131072)->Arg(1048576)->UseRealTime();
 
 }  // namespace
 
@@ -167,5 +248,11 @@
         pairs.push_back({std::string("BM_XbTcp/") + size, plain});
         pairs.push_back({std::string("BM_XbTls/") + size, plain});
     }
+    // The streams in the same way, each against the plain stream of its own size.
+    for (const char *size : {"16384", "131072", "1048576"}) {
+        std::string suffix = std::string("/") + size + "/real_time";
+        pairs.push_back({"BM_XbTcpStream" + suffix, "BM_PlainStream" + suffix});
+        pairs.push_back({"BM_XbTlsStream" + suffix, "BM_PlainStream" + suffix});
+    }
     return kuvbench::run_with_ratios(argc, argv, pairs);
 }
